The MediaTypes tests look up a handful of names and would miss much of what can go wrong with a table. If words of a trailing comment in a mime.types file became extensions, every check would still pass. The size is compared only for a missing file, and the system table is never held against the file it should come from. The tests should notice stray entries, show that a file without usable entries leaves the built-in table as it is, compare the system table with /etc/mime.types, and cover names where a known extension stands in the wrong place.

The checks on the table built from a file ask about names that the file's author had in mind: krv, krw, dup, csv, bad and png. Each check confirms one expected answer, and only the one on bad asks whether the table holds something it should not. A table of this kind can go wrong by gaining entries just as easily as by losing them, and a gained entry stays silent until somebody sends a file with that extension.

The trailing comment in the test file shows this. The krv line ends in "# trailing comment", which should count for nothing. Suppose the reader took every word after the type as an extension. The table would then map "#", "trailing" and "comment" to text/x-korvalo. Under the present lines a.krv still gives text/x-korvalo, a.png still gives image/png, and every other check on that table passes too. Under the new lines a.comment has to give kOctetStream, so the wrong answer text/x-korvalo fails at once.

A lookup only finds a stray entry whose name I think of in advance, so I also want the count. The test file contributes exactly three extensions that I expect to be new: krv, krw and dup. The csv entry replaces a built-in one and adds nothing, and the bad line has no valid type. The size must therefore be the built-in size plus 3. In the comment example above it would be the built-in size plus 6. This rests on the built-in table having none of the three, which is probably so, since it holds the types a database sends most.

Two more lines in the test file cover rules that meet. The first is "#application/x-off" with the extension off, an entry commented out with no space after the "#". The "#" is itself a legal token character in RFC 2045, so a reader that checked the syntax before it dropped comments could accept the whole word as a type. The second is "application/x-late" for csv and krv, placed last. The first type listed wins and the file goes over the built-in table, so a.csv must stay text/plain-override even though a later line names csv again. The existing checks on a.csv and a.krv then cover that without any change to them.

The missing file is today's only case of a file that contributes nothing. It is checked with one lookup and one size comparison, at the end of a test about entries that do count. Other files should have the same outcome: one with blank lines, one with comments, one with a type but no extension, and one with a line that has no type/subtype. I give them a test of their own, and the missing path moves there with its csv lookup intact. Several of these contents name csv or png on purpose, because an entry wrongly accepted for a built-in extension changes an answer but not the size.

That last point decides how two tables are compared. Equal sizes alone would let a replaced entry through, and equal lookups alone would let an added one through. The class offers Size and ForFileName but no way to list its entries, so a full comparison is not possible from a test. I use both: the sizes must agree, and a fixed set of names must get the same type from both tables. The set mixes extensions that the built-in table is known to place, others that may or may not be present, and names without any extension. It is a sample, and the comment on the helper says so. Adding an accessor to the class just for this would widen its interface for the sake of the tests.

The same comparison suits the system table. At present, a machine without /etc/mime.types checks only that csv is known and that System returns the same object twice. Where the file exists, the test asks for more than ten times the built-in size and for one type. MediaTypes::System is documented as /etc/mime.types over the built-in table, and the constructor that takes a path promises the same for any file. The two tables must therefore agree, and they must do so whether or not the file exists, because an unreadable file leaves the built-in table alone. The comparison can stand outside the fopen condition, and the existing checks inside it stay as they are.

The built-in test has names with a known extension, an unknown one and none, but no name where a known extension stands in the wrong place. The name "x.csv.unknownext" should give kOctetStream because only the last extension counts, while "x.unknownext.csv" should give text/csv. In "a.csv/file" the dot belongs to a directory, ".csv" is a dot file, "csv" has no dot at all, and "a.csv." ends in one. The rules for FileExtension already settle all of these. Asking the table as well pins down that a lookup follows the same rules instead of searching the name for something it knows.

I considered an empty file among the contents without entries, but I use one with two line breaks instead. It exercises the blank-line path, which real files have, and it does not rest on how the WriteFile helper treats a string of length zero. For a similar reason I leave out Windows line endings, since the interface says nothing about them and a test should not invent the rule.

The contents run in a loop over one path, so a failure needs to say which content caused it. SCOPED_TRACE with the content does that, and the name streamed into each lookup check says which lookup differed. The loop also needs only one temporary directory.

Two small things go along with this. The file uses std::pair and std::fopen but includes only string from the standard library, so I name utility and cstdio directly rather than rely on other headers to bring them in. The comment above the first test says that the tests use a file of their own, which becomes several files, and the comment on the system test has to mention that the comparison also holds without /etc/mime.types.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
 namespace korvalo {
 namespace {
 
+// Names that take different ways through a lookup: extensions the built-in table knows, others
+// that a table may or may not know, and names without an extension.
+constexpr const char* kProbeNames[] = {
+    "a.csv", "A.PDF", "logo.png", "x.xlsx", "a.odg", "a.krv", "x.unknownext", ".csv", "noext", "",
+};
+
+// A table cannot list its entries, so this compares a sample: the size shows an entry added or
+// lost, the probe names show one replaced.
+void ExpectSameTable(const MediaTypes& table, const MediaTypes& want) {
+    EXPECT_EQ(table.Size(), want.Size());
+    for (const char* name : kProbeNames) {
+        EXPECT_EQ(table.ForFileName(name), want.ForFileName(name)) << name;
+    }
+}
+
 // Checks how a file name leads to a media type: the extension is the key, a table built without a
 // file, from a given file or from the system's gives the type, and a name the table cannot place
 // gets kOctetStream. The syntax check for a type stands apart and needs no table. The tests use
-// fixed names and a file of their own, except the system one, whose later checks depend on the
+// fixed names and files of their own, except the system one, whose later checks depend on the
 // machine.
 TEST(MediaTypes, FileExtensionIsTheLastOneInLowerCase) {
     // A dot counts only inside the last path part and with something on both sides of it:
@@ -41,6 +58,13 @@
         {"logo.png", "image/png"},
         {"x.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"x.unknownext", kOctetStream},
+        // A known extension counts only at the end of the last path part, after a name and a dot.
+        {"x.unknownext.csv", "text/csv"},
+        {"x.csv.unknownext", kOctetStream},
+        {"a.csv/file", kOctetStream},
+        {"a.csv.", kOctetStream},
+        {".csv", kOctetStream},
+        {"csv", kOctetStream},
         {"noext", kOctetStream},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(table.ForFileName(name), want) << name;
@@ -56,7 +80,9 @@
                     "application/x-second\tdup\n"
                     "text/plain-override\tcsv\n"
                     "not-a-type\tbad\n"
-                    "application/no-extension\n");
+                    "application/no-extension\n"
+                    "#application/x-off\toff\n"
+                    "application/x-late\tcsv krv\n");
     const MediaTypes table(path);
     EXPECT_EQ(table.ForFileName("a.krv"), "text/x-korvalo");
     EXPECT_EQ(table.ForFileName("a.krw"), "text/x-korvalo") << "extensions without regard to case";
@@ -64,11 +90,35 @@
     EXPECT_EQ(table.ForFileName("a.csv"), "text/plain-override") << "the file over the built-in";
     EXPECT_EQ(table.ForFileName("a.bad"), kOctetStream) << "a line without a type/subtype";
     EXPECT_EQ(table.ForFileName("a.png"), "image/png") << "the built-in table stays below";
-    // A path that does not exist raises no error; equal sizes show that nothing was added to or
-    // lost from the built-in entries.
+    EXPECT_EQ(table.ForFileName("a.off"), kOctetStream) << "an entry commented out";
+    EXPECT_EQ(table.ForFileName("a.comment"), kOctetStream) << "a word of a trailing comment";
+    // Only krv, krw and dup are new, as csv replaces a built-in entry; the size shows a stray
+    // entry that no lookup here asks for.
+    EXPECT_EQ(table.Size(), MediaTypes().Size() + 3);
+}
+
+TEST(MediaTypes, FileWithoutEntriesLeavesTheBuiltInTable) {
+    test::TempDir dir;
+    const MediaTypes built_in;
+    // A path that does not exist raises no error.
     const MediaTypes missing(dir.File("absent"));
     EXPECT_EQ(missing.ForFileName("a.csv"), "text/csv");
-    EXPECT_EQ(missing.Size(), MediaTypes().Size());
+    ExpectSameTable(missing, built_in);
+
+    // Some of these name built-in extensions, so that a line wrongly taken changes an answer.
+    const std::string contents[] = {
+        "\n\n",
+        "# comment line\n# application/x-off\tcsv\n",
+        "#text/x-off\tcsv png\n",
+        "application/no-extension\n",
+        "not-a-type\tcsv krv\n",
+    };
+    const std::string path = dir.File("mime.types");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        test::WriteFile(path, content);
+        ExpectSameTable(MediaTypes(path), built_in);
+    }
 }
 
 TEST(MediaTypes, SystemTableReadsEtcMimeTypes) {
@@ -77,8 +127,11 @@
     // Addresses are compared, not contents, because two equal tables would not show that the
     // object is shared.
     EXPECT_EQ(&system, &MediaTypes::System()) << "read once";
-    // Without this file the checks inside are left out, but the csv lookup above must still
-    // succeed.
+    // The same file read by its path gives the same table; where it is absent, both are the
+    // built-in one.
+    ExpectSameTable(system, MediaTypes("/etc/mime.types"));
+    // Without this file the checks inside are left out, but the csv lookup and the comparison
+    // above must still succeed.
     if (FILE* f = std::fopen("/etc/mime.types", "r")) {
         std::fclose(f);
         // Debian's file knows far more than the built-in table.
